The test that walks the published kind table compares only the filter each kind builds. It never runs those filters on a drawing, so a kind whose filter reads correctly could still pick up the wrong entities unnoticed. Each of the 61 published kinds should also be checked against a drawing of polylines, hatches, lines, circles and arcs on every layer the table names, with the exact entities and the return value confirmed. The remark that the result of SelectKindEntities counts the added ids is wrong as well: it only says whether any were added, and a check should show that.

EveryKindsFilterAsPublished reads kind_filters.txt, turns each row into the expected filter items and compares them with filterOf(kind). That pins the text of the filter thoroughly, but the loop ends there. SelectKindEntities is never called from it, so nothing in this test shows that a correct filter leads to the correct entities once it runs over a drawing.

That gap matters because a filter is only a means to an end. Its AND and OR brackets, its layer names and its type names have to be interpreted by the selection, and the export takes its entities from that selection. The published table already contains what is needed to predict the outcome: the layers a kind takes, the types it takes and an optional block name. The same rows can therefore drive a second test with no new data file.

The parsing is currently buried inside the filter test. It splits the cells by tab, fills them up to five, replaces DL-ZX and HX-DKX by their layer names and treats the word any as an empty layer list. A second test would need exactly the same steps, and two copies could drift apart. I move the reading into a function, publishedKinds, which returns one PublishedKind per row, and both tests loop over its result.

The check that 61 kinds were read moves along with the reading. It guards against a shortened data file, and the selection test needs that protection just as much as the filter test does. One detail changes: the reader returns a value, so it cannot use ASSERT_TRUE on the stream and uses EXPECT_TRUE instead. A missing file still fails, first on the stream and then on the count of 0 against 61.

In the filter test I use a structured binding with the names kind, layers, types, block and line. Most of the comparison keeps its wording that way, including the rule that the AND brackets appear only when there are layers. The expected items are the same as before for every row, because the cells go through the same conversions in the same order.

For the drawing, I want each combination of layer and type to appear once. The headers already included give me AcDbPolyline, AcDbLine, AcDbCircle and AcDbArc, and the fixture has a hatch helper, so five types are available. Other types, such as block references or splines, would need classes whose headers I would first have to look up, and I prefer to stay with what this file already uses. A kind that takes only such types is still checked, because it must select nothing from this drawing.

The layers are the union of all layers in the published rows plus three more: 0, DL-ZX and HX-DKX. The last two are the interesting ones. They are keys of the standard layer table that SetUp writes, where they map to 道路中线 and 地块线. Layers bearing the bare key names catch a selection that uses a key as though it were a layer name. The layer 0 stands for a place that only the kinds without a layer restriction should normally reach.

The expected result follows from a simple rule. An entity belongs to a kind when its layer is among the row's layers and its type is among the row's types, and an empty list accepts everything. That is what takes expresses. None of the five types is a block reference, so a row with a block name expects an empty selection.

Take a row with the key DL-ZX and the single type LWPOLYLINE as an example. Under the present lines, the only thing compared is the item list: the AND bracket, code 8 with 道路中线, code 0 with LWPOLYLINE and the closing bracket. Under the new test the drawing also holds five entities on 道路中线 and five on a layer called DL-ZX. The expected set has exactly one member, the polyline on 道路中线, the result must be 1 and the list must have length 1.

I considered comparing sets of object ids directly. An id prints as raw bytes, though, so a failure over 61 kinds would tell the reader very little. I map each id to a Label, the pair of its layer and type, and compare sets of labels. A mismatch then names the layer and the type involved, and the row's text is appended to the message. An id that is not in the map yields an empty label, which never belongs to the expected set, so it fails as well.

Sets hide duplicates, so a selection that appended an entity twice would still give the right set of labels. For that reason I also compare the length of the id array with the size of the expected set. Together, the two comparisons say that each expected entity appears once and no other appears, without fixing an order among the new ids that the function does not promise.

The return value needs care. The declaration of SelectKindEntities says that it gives 1 when any entity was appended and 0 otherwise. The comment in NewIdsFollowThoseAlreadyThere says instead that the result counts the ids added by the call. With the present drawing both readings give 1, because kind 24 adds just one parcel line, so the test does not tell them apart and its comment points the reader to the wrong one.

I correct that comment and add a second polyline on 地块线 after the existing checks of kind 24. Kind 24 run into an empty array must then still return 1, while the array has length 2 and holds both parcel lines. A counting implementation would return 2 and fail. The present checks on the order, with the road first and parcelLine second, stay as they are, because the second parcel line is drawn only after they have run.

One assumption remains: the fixture's add must accept a layer that already exists, because five entities now go on each layer. It very probably does, since layer 0 exists in any drawing and the fixture is meant for repeated use, but it is worth confirming in colouredLayer. The cost of the larger drawing should be small: five entities per distinct layer, and one selection for each of the 61 kinds.

@@ -2,7 +2,9 @@
 // table, and what the whole-drawing selection gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -44,6 +46,49 @@
   return split;
 }
 
+// One row of the published table, with its layer keys already turned into layer names. An empty
+// list of layers or types means that the kind takes any.
+struct PublishedKind {
+  int kind;
+  std::vector<std::wstring> layers;
+  std::vector<std::wstring> types;
+  std::wstring block;
+  std::string line;  // the row as it stands in the file, for failure messages
+};
+
+std::vector<PublishedKind> publishedKinds() {
+  std::ifstream in(PXA_SOURCE_DIR "/gisexport/planning/tests/data/kind_filters.txt");
+  EXPECT_TRUE(in) << "tests/data/kind_filters.txt";
+  std::vector<PublishedKind> published;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    std::vector<std::wstring> cells;
+    std::stringstream cellsIn(line);
+    for (std::string cell; std::getline(cellsIn, cell, '\t');)
+      cells.push_back(utf8ToWideLenient(cell));
+    // getline yields no cell after a final tab, so a row without a block name may come out short.
+    // Filling up to five makes the reads of cells 3 and 4 valid and leaves them empty.
+    cells.resize(5);
+    PublishedKind row{std::stoi(cells[0]), {}, splitWords(cells[3]), cells[4], line};
+    // The word "any" leaves the layer list empty.
+    if (cells[2] != L"any")
+      for (const auto& key : splitWords(cells[2]))
+        row.layers.push_back(key == L"DL-ZX" ? L"道路中线" : key == L"HX-DKX" ? L"地块线" : key);
+    published.push_back(row);
+  }
+  // Guards against a shortened data file, which would otherwise pass with fewer kinds compared.
+  EXPECT_EQ(published.size(), 61u);
+  return published;
+}
+
+// Whether a list of a published row takes the word; an empty list takes every word.
+bool takes(const std::vector<std::wstring>& words, const std::wstring& word) {
+  return words.empty() || std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The layer and the type of an entity, which say more in a failure message than its id.
+using Label = std::pair<std::wstring, std::wstring>;
+
 // The items of one part: one, or several between "<OR" and "OR>".
 void appendPart(Items& items, int code, const std::vector<std::wstring>& words) {
   // The OR brackets appear only for two or more words. One word stands alone, and none leaves the
@@ -76,6 +121,17 @@
     return add(p, layer);
   }
   AcDbObjectId hatch(const wchar_t* layer) { return add(gisexport::solidSquareHatch(), layer); }
+  // Puts one entity of each of five types on the layer and records which id is which.
+  void addOneOfEachType(const std::wstring& layer, std::map<AcDbObjectId, Label>& labels) {
+    const wchar_t* name = layer.c_str();
+    const AcGePoint3d origin(0, 0, 0);
+    labels.emplace(polyline(name), Label{layer, L"LWPOLYLINE"});
+    labels.emplace(hatch(name), Label{layer, L"HATCH"});
+    labels.emplace(add(new AcDbLine(origin, AcGePoint3d(5, 5, 0)), name), Label{layer, L"LINE"});
+    labels.emplace(add(new AcDbCircle(origin, AcGeVector3d::kZAxis, 2), name),
+                   Label{layer, L"CIRCLE"});
+    labels.emplace(add(new AcDbArc(origin, 2, 0, 1), name), Label{layer, L"ARC"});
+  }
   // Returns a set, so comparisons ignore the order of selection. A test that cares about order has
   // to call SelectKindEntities itself.
   static std::set<AcDbObjectId> selected(int kind) {
@@ -86,38 +142,17 @@
 };
 
 TEST_F(KindSelection, EveryKindsFilterAsPublished) {
-  std::ifstream in(PXA_SOURCE_DIR "/gisexport/planning/tests/data/kind_filters.txt");
-  ASSERT_TRUE(in) << "tests/data/kind_filters.txt";
-  int kinds = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    std::vector<std::wstring> cells;
-    std::stringstream cellsIn(line);
-    for (std::string cell; std::getline(cellsIn, cell, '\t');)
-      cells.push_back(utf8ToWideLenient(cell));
-    // getline yields no cell after a final tab, so a row without a block name may come out short.
-    // Filling up to five makes the reads of cells 3 and 4 valid and leaves them empty.
-    cells.resize(5);
-    const int kind = std::stoi(cells[0]);
+  for (const auto& [kind, layers, types, block, line] : publishedKinds()) {
     Items expected;
-    std::vector<std::wstring> layers;
-    // The word "any" leaves the layer list empty, and with it go both the layer part and the AND
-    // brackets.
-    if (cells[2] != L"any")
-      for (const auto& key : splitWords(cells[2]))
-        layers.push_back(key == L"DL-ZX" ? L"道路中线" : key == L"HX-DKX" ? L"地块线" : key);
     // AND brackets are expected only when there are layers. A kind with types alone has its types
     // bare, or in OR brackets.
     if (!layers.empty()) expected.emplace_back(-4, L"<AND");
     appendPart(expected, 8, layers);
-    appendPart(expected, 0, splitWords(cells[3]));
-    if (!cells[4].empty()) expected.emplace_back(2, cells[4]);
+    appendPart(expected, 0, types);
+    if (!block.empty()) expected.emplace_back(2, block);
     if (!layers.empty()) expected.emplace_back(-4, L"AND>");
     EXPECT_EQ(filterOf(kind), expected) << line;
-    ++kinds;
-  }
-  // Guards against a shortened data file, which would otherwise pass with fewer kinds compared.
-  EXPECT_EQ(kinds, 61);
+  }
 }
 
 TEST_F(KindSelection, TheRuleOnFourKinds) {
@@ -135,6 +170,31 @@
       << "the key's layer name from the standard layer table";
 }
 
+TEST_F(KindSelection, EveryKindSelectsWhatItsFilterNames) {
+  const std::vector<PublishedKind> published = publishedKinds();
+  // Beside the layers of the table, two layers are called like the bare keys: a kind must take the
+  // layer its key stands for and not one that bears the key's own name.
+  std::set<std::wstring> layers{L"0", L"DL-ZX", L"HX-DKX"};
+  for (const auto& row : published) layers.insert(row.layers.begin(), row.layers.end());
+  std::map<AcDbObjectId, Label> labels;
+  for (const auto& layer : layers) addOneOfEachType(layer, labels);
+
+  for (const auto& row : published) {
+    std::set<Label> expected;
+    // No block reference is in the drawing, so a kind with a block name finds nothing.
+    for (const auto& [id, label] : labels)
+      if (row.block.empty() && takes(row.layers, label.first) && takes(row.types, label.second))
+        expected.insert(label);
+    AcDbObjectIdArray ids;
+    EXPECT_EQ(SelectKindEntities(row.kind, ids), expected.empty() ? 0 : 1) << row.line;
+    std::set<Label> found;
+    for (AcDbObjectId id : ids) found.insert(labels[id]);
+    EXPECT_EQ(found, expected) << row.line;
+    // The set would hide an entity selected twice.
+    EXPECT_EQ(ids.length(), static_cast<int>(expected.size())) << row.line;
+  }
+}
+
 TEST_F(KindSelection, KindsOutsideTheTableSelectNothing) {
   // A real entity is in the drawing, so the zero below comes from the kind number and not from an
   // empty drawing. The kinds run from 1 to 61, and 0 and 62 are the nearest numbers outside.
@@ -152,12 +212,18 @@
   polyline(L"HX-GHX");
   AcDbObjectIdArray ids;
   ids.append(road);
-  // The result counts only the ids added by this call: 1, while the list grows to 2. The third
-  // polyline, on a layer this kind does not take, must stay out.
+  // The result says that this call added something, while the list grows to 2. The third polyline,
+  // on a layer this kind does not take, must stay out.
   EXPECT_EQ(SelectKindEntities(24, ids), 1);
   ASSERT_EQ(ids.length(), 2);
   EXPECT_EQ(ids[0], road);
   EXPECT_EQ(ids[1], parcelLine);
+  // It is no count: two parcel lines added by one call give 1 as well.
+  const AcDbObjectId secondLine = polyline(L"地块线");
+  AcDbObjectIdArray both;
+  EXPECT_EQ(SelectKindEntities(24, both), 1);
+  EXPECT_EQ(both.length(), 2);
+  EXPECT_EQ(selected(24), (std::set<AcDbObjectId>{parcelLine, secondLine}));
   EXPECT_EQ(selected(4), std::set<AcDbObjectId>{road});
   AcDbObjectIdArray none;
   EXPECT_EQ(SelectKindEntities(26, none), 0) << "no pipe in the drawing";
